Pressing Save on the document review bar starts work that ends by opening the preview, which replaces the whole navigation stack. If the user opens another screen on top while that work runs, or while the press still waits for the document's update time, the preview takes over anyway and the new screen is lost.

A save that finishes after the user has moved on should still be stored, but it should leave the user where they are. The Save button should then be usable again when they come back. Saves where the user stays put, and failed saves, should behave as they do today.

The coroutine saveAndOpenPreview awaits the touch and then decides what to do with the bar. Its only test for a user who has left is the QPointer: if bar is null, it returns without navigating. In every other successful case it calls navigator->go with the preview route. The comment above that test says a user who has left the screen is not pulled away, but the code only delivers this when leaving destroys the bar.

Navigator offers several ways to move, and two of them differ here. go replaces the current location and the whole stack, while push puts a location on top of the current one. After a push, the screen underneath, and the bar with it, probably stays alive so that pop can return to it. The QPointer is then still set, the coroutine reaches go, and the pushed screen disappears along with whatever the user was doing there. Being busy disables only the Save button, so opening another screen during the save is probably easy.

Take a document with id 42, a press at "/documents/42/defects", and a push of "/documents/42/defects/7" before the touch finishes. Under the present lines the bar exists and failed is false, so go receives "/documents/42/preview" and the stack is replaced. Under the new lines the press location is "/documents/42/defects" and currentLocation() gives "/documents/42/defects/7". The two differ, so go is not called and the button becomes idle. If the user has already popped back by then, both strings are "/documents/42/defects" and the preview opens as it does now.

I compare locations rather than ask whether the bar is visible. Visibility also changes for reasons that have nothing to do with navigation, such as a hidden or not yet shown window, and a save there should still lead to the preview. currentLocation() is already part of the Navigator interface, and it answers the actual question, which is whether the user is still where Save was pressed.

The location has to be taken at the press, not when the coroutine starts. A press that comes before the update time has been read only sets m_saveWaiting, and startSave runs later. If startSave asked the navigator itself, a user who left during that wait would have the new screen recorded as the starting point, and the comparison would then let go through. So save() records the location right after setBusy(true), before it chooses between starting and waiting. The class declaration stays as it is, so I keep the value in a dynamic property on the bar, which startSave reads and passes to the coroutine by value. Repeated presses cannot overwrite it during a save, because a busy button makes save() return early.

When the coroutine decides not to navigate, it must also end the busy state. Today the button stays busy on success because the screen is about to go away, and that no longer holds if the user can come back to it. Without setBusy(false) they would return to a disabled button for good. I call it through the bar's public button() accessor. The baseline is left alone, so a later press compares with the same time as before and may touch the document again.

The order of the checks matters. The null test stays first, because nothing may be done with a destroyed bar. The failed branch stays ahead of the location comparison, so an error is still announced through saveFailed() even when the user has moved on; losing that message would hide that the save did not go through. The touch itself comes before all of these checks, so a save started before leaving is still carried out.

Tests should use a navigator whose currentLocation() changes on push. One case pushes while the touch is pending and expects the touch to run, no call to go, and an idle button. A second pushes while the press still waits for the first read and expects the same result, which pins the moment of capture. A third pushes and pops before completion and expects the preview route. A failing touch after a push should still show the save error and free the button.

@@ -3,8 +3,9 @@
  * starts readBaseline(), which hands the document's update time to setBaseline(). A press goes
  * through save(), which marks the button busy and either starts the save or leaves it waiting for
  * that time. saveAndOpenPreview() then touches the document if needed and navigates, or calls
- * saveFailed(). Both coroutines hold the bar through a QPointer, as it may be destroyed while they
- * wait.
+ * saveFailed(). It navigates only if the user is still at the location where the button was
+ * pressed; otherwise it just makes the button usable again. Both coroutines hold the bar through a
+ * QPointer, as it may be destroyed while they wait.
  */
 #include "features/documents/presentation/widgets/document_review_save_bar.h"
 
@@ -49,8 +50,13 @@
         bar->setBaseline(updatedAt);
 }
 
+// The dynamic property of the bar that holds the navigator's location at the last press. It is
+// taken at the press, as the save may start only later, when the user has already moved on.
+constexpr char kPressLocationProperty[] = "pressLocation";
+
 QCoro::Task<> saveAndOpenPreview(QPointer<DocumentReviewSaveBar> bar, DocumentRepository *documents,
-                                 Navigator *navigator, QString documentId, std::optional<QDateTime> baseline)
+                                 Navigator *navigator, QString documentId, std::optional<QDateTime> baseline,
+                                 QString pressLocation)
 {
     bool failed = false;
     try {
@@ -66,15 +72,21 @@
     } catch (...) {
         failed = true;
     }
-    // The touch has run by now, but with the bar gone there is no navigation, so a user who has
-    // left the screen is not pulled away.
+    // The touch has run by now, but with the bar gone there is no navigation: the user has left
+    // the screen and is not pulled away.
     if (!bar)
         co_return;
     if (failed) {
         bar->saveFailed();
         co_return;
     }
-    // The bar stays busy: the screen goes away.
+    // The bar lives on under a screen pushed over it. Going to the preview would replace the whole
+    // stack and that screen with it, so the user stays there and finds the button idle on return.
+    if (navigator->currentLocation() != pressLocation) {
+        bar->button()->setBusy(false);
+        co_return;
+    }
+    // Here the bar stays busy: the screen goes away.
     navigator->go(documentOverviewRoute(documentId, true));
 }
 
@@ -120,6 +132,8 @@
     if (m_button->isBusy())
         return;
     m_button->setBusy(true);
+    // Noted before any wait, so that leaving during the wait counts as leaving too.
+    setProperty(kPressLocationProperty, m_navigator.currentLocation());
     // A press that comes before the read waits for it.
     if (m_baselineRead)
         startSave();
@@ -129,7 +143,9 @@
 
 void DocumentReviewSaveBar::startSave()
 {
-    runDetached(saveAndOpenPreview(this, &m_documents, &m_navigator, m_documentId, m_baseline));
+    const QString pressLocation = property(kPressLocationProperty).toString();
+    runDetached(
+        saveAndOpenPreview(this, &m_documents, &m_navigator, m_documentId, m_baseline, pressLocation));
 }
 
 void DocumentReviewSaveBar::saveFailed()
